The splitter container's layout code chooses between widths and heights by hand at almost every step, so each rule is written for two directions and is easy to change in only one. It also treats contradictory limits inconsistently. When a child's maximum is below its minimum, the child first wishes for its minimum but can still end up at the smaller maximum. Please rewrite the length calculation so that the direction is decided in one place, each child's limits are read once per calculation, and the minimum wins such a conflict throughout. All other layouts and previews must keep their present rectangles.

The container shares one length among its children, and that length is a width or a height depending on the split. Today almost every step makes that choice for itself. GetMinMaxInfo has two mirrored blocks, one for x and one for y. AdjustSizes, CalcChildRects, OnSizeParent and StoreChildSizes each carry their own conditional expressions on bHoriz or m_bHoriz. Nothing is wrong with any single expression, but a rule that changes has to change in both halves, and a slip would show up in one direction only.

Reading the sharing code closely also turns up a real inconsistency. AdjustSizes brings each wish within the limits with the minimum applied last, and its comment says that the minimum wins if the two conflict. The later loop then compares the child's share with AxisMin first and with AxisMax second. A share that equals the minimum passes the first test, exceeds the smaller maximum and is fixed at the maximum. So the minimum wins at the start and loses at the end.

Such a conflict doesn't need a badly configured pane. GetMinMaxInfo takes the largest minimum and the smallest maximum across the split. If a stack holds one pane with a minimum width of 120 and another with a maximum width of 100, the stack reports a minimum of 120 and a maximum of 100. Two reasonable panes are enough to produce it, and the container that holds the stack has to settle it.

I take that stack with a docking width of 150, beside the client's child, in a rectangle 504 pixels wide with a gap of 4. I assume that the client is not hidden, has no minimum and has a generous maximum. There are 500 pixels to share. The stack's wish becomes 120, the client's child is the filler and gets 380, and the total is 500. The stack's share is 120, which is not below 120 but is above 100, so the present loop fixes it at 100. The client's child then takes 400. The stack ends up narrower than its own pane allows, although there is plenty of room.

With the new code the same input gives the stack 120 pixels and the client's child 380, so the rectangles run from 0 to 120 and from 124 to 504. ReadLimits raises a maximum that lies below the minimum up to the minimum, and after that the wish and the share go through the same Limit function. The two steps can't disagree any more, because they no longer have rules of their own.

I could instead patch only the comparison in the loop. That would cure the example, but it would leave the limits interpreted in two places, which is how the disagreement arose. Making GetMinMaxInfo report a corrected maximum is another option. That method answers any caller that asks for a container's limits, though, and I don't want to change its answer for the sake of the sharing. The conflict is settled where the lengths are decided, and the reported limits keep their values.

For the direction I use a small SplitAxis value in the unnamed namespace. It knows which coordinate of a POINT lies along the split and which lies across it, which part of a CSize is the length, where a CRect starts and ends, and how to cut a slice out of a rectangle. Swapping x and y on the way in and back on the way out would also leave a single set of rules. But MINMAXINFO, docking sizes and rectangles would all have to be swapped, and a forgotten swap would be harder to spot than a wrong method name.

The loop has a cost that the rewrite removes as well. It asks a child for its limits each time it looks at it, and it starts again after each child it fixes. Suppose three children each wish 200 with 300 pixels available, and only the third has a minimum, of 150. The first traversal asks three times. The first pass asks three times more, finds shares of 100 and fixes the third child at 150. The second pass asks the other two again and leaves them at 75 each. That makes eight questions for three children, and a nested splitter answers each one by walking its own children. The new code asks three times and gives the same 75, 75 and 150.

Reading the limits once is only safe if they stay the same during the calculation. Between the first reading and the loop, AdjustSizes changes m_nLength and, when bApply is set, the filler's docking size. A container computes its limits from its children's limits, so neither value enters there. The leaf nodes probably don't derive their limits from the docking size either, but that should be checked in the base class and the tab group before this goes in.

The restart itself has to stay. Fixing a child at a minimum above its share leaves less for each remaining weight, so a child that passed its check earlier may now fall below its own minimum. FixLimitedShares therefore goes back to the first record after each fixed child and skips those whose m_nLength is already negative. It also keeps the condition that the pass ends when no weight is left, so there is no division by zero.

The case where a fixed length doesn't fit needs care because of the signs. With 50 pixels available and a minimum of 90, the present code stores -90, sees -40 pixels available and corrects the length to -50. The new function computes the same thing directly: 90 plus -40 is 50, and it is stored as -50. The available length is set to 0 and the function returns, so the children that still carry weights get nothing, as they do today.

The class interface doesn't move. AdjustSizes keeps its signature and its convention that a negative m_nLength is a fixed length, because CalcChildRects reads that sign and the function is public. The helpers are free functions and local types, so the class needs no new declaration. Init, InsertChild and the preview functions are called from the manager and the layout, and none of them needs to be called differently.

The remaining places are direct translations. Slice gives a child or a bar its stretch along the split and the full extent of the rectangle across it, which is what the paired CRect expressions do now. A bar after a child that ends at 100, with a gap of 4 and an extension of 1, still runs from 99 to 105 before it is clipped. In StoreChildSizes, SetLength writes only the part along the split, so the size across the split is still kept.

A test should pin down the conflict first: a child with a minimum of 120 and a maximum of 100 must get 120 when there is room, both side by side and stacked. Running the same lengths in both directions and comparing the mirrored rectangles would guard the single axis rule. I would also keep the ordinary cases fixed: a share below a minimum, a minimum that is cut to the space left, and 100 pixels over three equal weights giving 33, 33 and 34. The last of these uses the running totals in CalcChildRects, which I leave alone.

@@ -27,8 +27,102 @@
     return pManager && pManager->GetPaintManager() ? pManager->GetPaintManager()->GetSplitterSize() : 4;
 }
 
-int AxisMin(const MINMAXINFO& mmi, BOOL bHoriz) { return bHoriz ? mmi.ptMinTrackSize.x : mmi.ptMinTrackSize.y; }
-int AxisMax(const MINMAXINFO& mmi, BOOL bHoriz) { return bHoriz ? mmi.ptMaxTrackSize.x : mmi.ptMaxTrackSize.y; }
+// The direction a container is split in. The choice between widths and heights is made here, so
+// the layout code speaks of lengths along the split and states each rule once for both directions.
+struct SplitAxis
+{
+    explicit SplitAxis(BOOL bSideBySide) : bHoriz(bSideBySide) {}
+
+    // The coordinate of a tracking limit along the split, and the one across it.
+    LONG& Along(POINT& pt) const { return bHoriz ? pt.x : pt.y; }
+    LONG& Across(POINT& pt) const { return bHoriz ? pt.y : pt.x; }
+
+    // The part of a docking size along the split; setting it keeps the part across the split.
+    int GetLength(const CSize& sz) const { return bHoriz ? sz.cx : sz.cy; }
+    void SetLength(CSize& sz, int nLength) const { (bHoriz ? sz.cx : sz.cy) = nLength; }
+
+    // Where a rectangle starts and ends along the split, and the distance between the two.
+    int Start(const CRect& rc) const { return bHoriz ? rc.left : rc.top; }
+    int End(const CRect& rc) const { return bHoriz ? rc.right : rc.bottom; }
+    int Extent(const CRect& rc) const { return End(rc) - Start(rc); }
+
+    // The stretch from nStart to nEnd along the split, with the full extent of rc across it.
+    CRect Slice(const CRect& rc, int nStart, int nEnd) const
+    {
+        return bHoriz ? CRect(nStart, rc.top, nEnd, rc.bottom) : CRect(rc.left, nStart, rc.right, nEnd);
+    }
+
+    BOOL bHoriz;
+};
+
+// A child that takes part in the sharing, with its limits along the split. nMax is never below
+// nMin.
+struct PaneShare
+{
+    // The nearest length that the limits allow.
+    int Limit(int nLength) const { return std::max(nMin, std::min(nMax, nLength)); }
+
+    CQKVDockingPaneBase* pPane;
+    int nMin;
+    int nMax;
+};
+
+typedef CArray<PaneShare, const PaneShare&> PaneShares;
+
+// Asks a child for its limits. This is done once per child and calculation, because a nested
+// splitter walks all its own children to answer.
+PaneShare ReadLimits(CQKVDockingPaneBase* pPane, const SplitAxis& axis)
+{
+    MINMAXINFO mmi;
+    pPane->GetMinMaxInfo(&mmi);
+    PaneShare share;
+    share.pPane = pPane;
+    share.nMin = axis.Along(mmi.ptMinTrackSize);
+    // A stack of a pane at least 120 wide and one at most 100 wide reports a maximum below its
+    // minimum. The minimum wins, so the maximum is raised to it.
+    share.nMax = std::max(share.nMin, (int)axis.Along(mmi.ptMaxTrackSize));
+    return share;
+}
+
+// Gives a fixed length to each child whose share would pass its limits. On entry each m_nLength is
+// a weight; a fixed length is stored as a negative number. On return the two totals cover only the
+// children that still carry weights.
+void FixLimitedShares(const PaneShares& arShares, int& nTotalLength, int& nLengthAvail)
+{
+    INT_PTR i = 0;
+    while (i < arShares.GetSize() && nTotalLength != 0)
+    {
+        const PaneShare& share = arShares[i++];
+        int& nWeight = share.pPane->m_nLength;
+        // Already fixed in an earlier pass.
+        if (nWeight < 0)
+            continue;
+        // The product is taken in 64 bits, since two large pixel lengths multiplied could overflow
+        // an int.
+        int nShare = (int)((LONGLONG)nLengthAvail * nWeight / nTotalLength);
+        int nFixed = share.Limit(nShare);
+        if (nFixed == nShare)
+            continue;
+
+        // The fixed pixels leave the available length, while the child's old weight, not its fixed
+        // length, leaves the total.
+        nTotalLength -= nWeight;
+        nLengthAvail -= nFixed;
+        if (nLengthAvail < 0)
+        {
+            // The fixed length didn't fit, so it is cut to what was left: with 50 pixels available
+            // and a minimum of 90, nLengthAvail becomes -40 and the child keeps 90 - 40 = 50. The
+            // children that still carry weights then get nothing.
+            nWeight = -(nFixed + nLengthAvail);
+            nLengthAvail = 0;
+            return;
+        }
+        nWeight = -nFixed;
+        // Fixing one child changes the pool for those already checked, so the pass starts again.
+        // Each restart leaves one weight fewer, which is what ends the loop.
+        i = 0;
+    }
+}
 }
 
 // A TRUE m_bHoriz puts the children side by side, so lengths are widths; FALSE stacks them, so
@@ -99,6 +193,9 @@
 {
     // The base's limits remain the answer when no child counts.
     CQKVDockingPaneBase::GetMinMaxInfo(pMinMaxInfo);
+    const SplitAxis axis(m_bHoriz);
+    POINT& ptMin = pMinMaxInfo->ptMinTrackSize;
+    POINT& ptMax = pMinMaxInfo->ptMaxTrackSize;
     int nChildren = 0;
     POSITION pos = m_lstPanes.GetHeadPosition();
     while (pos)
@@ -115,28 +212,20 @@
             *pMinMaxInfo = mmi;
             continue;
         }
-        if (m_bHoriz)
-        {
-            pMinMaxInfo->ptMinTrackSize.x += mmi.ptMinTrackSize.x;
-            pMinMaxInfo->ptMaxTrackSize.x += mmi.ptMaxTrackSize.x;
-            pMinMaxInfo->ptMinTrackSize.y = std::max(pMinMaxInfo->ptMinTrackSize.y, mmi.ptMinTrackSize.y);
-            pMinMaxInfo->ptMaxTrackSize.y = std::min(pMinMaxInfo->ptMaxTrackSize.y, mmi.ptMaxTrackSize.y);
-        }
-        else
-        {
-            pMinMaxInfo->ptMinTrackSize.y += mmi.ptMinTrackSize.y;
-            pMinMaxInfo->ptMaxTrackSize.y += mmi.ptMaxTrackSize.y;
-            pMinMaxInfo->ptMinTrackSize.x = std::max(pMinMaxInfo->ptMinTrackSize.x, mmi.ptMinTrackSize.x);
-            pMinMaxInfo->ptMaxTrackSize.x = std::min(pMinMaxInfo->ptMaxTrackSize.x, mmi.ptMaxTrackSize.x);
-        }
+        axis.Along(ptMin) += axis.Along(mmi.ptMinTrackSize);
+        axis.Along(ptMax) += axis.Along(mmi.ptMaxTrackSize);
+        // Across the split the result can have a maximum below its minimum; ReadLimits settles that
+        // when a parent shares out its length.
+        axis.Across(ptMin) = std::max(axis.Across(ptMin), axis.Across(mmi.ptMinTrackSize));
+        axis.Across(ptMax) = std::min(axis.Across(ptMax), axis.Across(mmi.ptMaxTrackSize));
     }
     if (nChildren > 1)
     {
         // Three children with a minimum of 50 each and a gap of 4 need 3 * 50 + 2 * 4 = 158 along
         // the split.
         int nGaps = (nChildren - 1) * SplitterGap(GetDockingPaneManager());
-        (m_bHoriz ? pMinMaxInfo->ptMinTrackSize.x : pMinMaxInfo->ptMinTrackSize.y) += nGaps;
-        (m_bHoriz ? pMinMaxInfo->ptMaxTrackSize.x : pMinMaxInfo->ptMaxTrackSize.y) += nGaps;
+        axis.Along(ptMin) += nGaps;
+        axis.Along(ptMax) += nGaps;
     }
 }
 
@@ -149,19 +238,20 @@
 {
     CQKVDockingPaneBase* pClient = pManager ? pManager->GetClientPane() : NULL;
     CQKVDockingPaneBase* pFiller = NULL;
+    const SplitAxis axis(bHoriz);
+    PaneShares arShares;
     nTotalLength = 0;
 
     POSITION pos = lst.GetHeadPosition();
     while (pos)
     {
         CQKVDockingPaneBase* pChild = lst.GetNext(pos);
-        MINMAXINFO mmi;
-        pChild->GetMinMaxInfo(&mmi);
+        PaneShare share = ReadLimits(pChild, axis);
+        arShares.Add(share);
         CSize sz = pChild->GetDockingSize();
-        int nWish = bHoriz ? sz.cx : sz.cy;
-        // The wish is brought within the limits first; the minimum is applied last, so it wins if
-        // the two conflict.
-        pChild->m_nLength = std::max(AxisMin(mmi, bHoriz), std::min(AxisMax(mmi, bHoriz), nWish));
+        // The wish is brought within the limits first, by the same rule that later checks the
+        // share.
+        pChild->m_nLength = share.Limit(axis.GetLength(sz));
 
         // The first child that holds the client pane becomes the filler. While the client is
         // hidden, this applies only if the child has no docking size of its own.
@@ -179,7 +269,7 @@
     }
 
     // The gaps come off before sharing, so this can be negative in a very small rectangle.
-    nLengthAvail = (bHoriz ? rect.Width() : rect.Height()) - ((int)lst.GetCount() - 1) * SplitterGap(pManager);
+    nLengthAvail = axis.Extent(rect) - ((int)lst.GetCount() - 1) * SplitterGap(pManager);
 
     if (pFiller && nTotalLength < nLengthAvail)
     {
@@ -189,7 +279,7 @@
         if (bApply)
         {
             CSize sz = pFiller->GetDockingSize();
-            (bHoriz ? sz.cx : sz.cy) = pFiller->m_nLength;
+            axis.SetLength(sz, pFiller->m_nLength);
             pFiller->SetDockingSize(sz);
         }
         nTotalLength = nLengthAvail;
@@ -199,51 +289,7 @@
         return;
 
     // Children whose share falls outside their limits take a fixed length; the rest share what is left.
-    BOOL bChanged = TRUE;
-    // Fixing one child changes the pool for those already checked, so the pass starts again after
-    // each one. Each restart turns one more weight negative, which is what ends the loop.
-    while (bChanged)
-    {
-        bChanged = FALSE;
-        pos = lst.GetHeadPosition();
-        while (pos && nTotalLength != 0)
-        {
-            CQKVDockingPaneBase* pChild = lst.GetNext(pos);
-            // Already fixed in an earlier pass.
-            if (pChild->m_nLength < 0)
-                continue;
-            MINMAXINFO mmi;
-            pChild->GetMinMaxInfo(&mmi);
-            // The product is taken in 64 bits, since two large pixel lengths multiplied could
-            // overflow an int.
-            int nShare = (int)((LONGLONG)nLengthAvail * pChild->m_nLength / nTotalLength);
-            int nFixed = 0;
-            if (nShare < AxisMin(mmi, bHoriz))
-                nFixed = AxisMin(mmi, bHoriz);
-            else if (nShare > AxisMax(mmi, bHoriz))
-                nFixed = AxisMax(mmi, bHoriz);
-            else
-                continue;
-
-            int nWish = pChild->m_nLength;
-            // The fixed pixels leave the available length, while the child's old weight, not its
-            // fixed length, leaves the total.
-            pChild->m_nLength = -nFixed;
-            nLengthAvail += pChild->m_nLength;
-            nTotalLength -= nWish;
-            if (nLengthAvail < 0)
-            {
-                // The fixed length didn't fit, so it is cut to what was left: with 50 pixels
-                // available and a minimum of 90, nLengthAvail becomes -40 and the stored length
-                // goes from -90 to -50. The children that still carry weights then get nothing.
-                pChild->m_nLength -= nLengthAvail;
-                nLengthAvail = 0;
-                return;
-            }
-            bChanged = TRUE;
-            break;
-        }
-    }
+    FixLimitedShares(arShares, nTotalLength, nLengthAvail);
 }
 
 // Fills arRects with one rectangle per entry of lst, in the same order, so callers can match the
@@ -255,10 +301,11 @@
     int nTotal = 0, nAvail = 0;
     AdjustSizes(pManager, lst, rect, bHoriz, bApply, nTotal, nAvail);
     int nGap = SplitterGap(pManager);
-    int nPos = bHoriz ? rect.left : rect.top;
+    const SplitAxis axis(bHoriz);
+    int nPos = axis.Start(rect);
     // The far edge never lies before the start, so a reversed rectangle can't produce negative
     // lengths.
-    int nEnd = std::max(nPos, (int)(bHoriz ? rect.right : rect.bottom));
+    int nEnd = std::max(nPos, axis.End(rect));
     // Fewer pixels than gaps: the children get nothing rather than negative lengths.
     nAvail = std::max(nAvail, 0);
     arRects.RemoveAll();
@@ -284,7 +331,7 @@
         // Lengths are cut at the far edge when fixed lengths and gaps exceed the rectangle, so
         // late children may end up with no length.
         int nFar = pos == NULL ? nEnd : std::min(nEnd, nPos + nLength);
-        arRects.Add(bHoriz ? CRect(nPos, rect.top, nFar, rect.bottom) : CRect(rect.left, nPos, rect.right, nFar));
+        arRects.Add(axis.Slice(rect, nPos, nFar));
         nPos = nFar + nGap;
     }
 }
@@ -413,11 +460,11 @@
         if (pos && posBar && lpLayout && lpLayout->hDWP)
         {
             CQKVDockingPaneSplitterWnd* pBar = m_lstSpliters.GetNext(posBar);
-            int nFar = m_bHoriz ? rc.right : rc.bottom;
+            const SplitAxis axis(m_bHoriz);
+            int nFar = axis.End(rc);
             // With a child ending at 100, a gap of 4 and an extension of 1, the bar runs from 99
             // to 105. Clipping then keeps it inside the container.
-            CRect rcBar = m_bHoriz ? CRect(nFar - nExtension, rect.top, nFar + nGap + nExtension, rect.bottom)
-                                   : CRect(rect.left, nFar - nExtension, rect.right, nFar + nGap + nExtension);
+            CRect rcBar = axis.Slice(rect, nFar - nExtension, nFar + nGap + nExtension);
             rcBar.IntersectRect(rcBar, rect);
             // A bar whose place is unchanged is left alone: a splitter drag lays every container out at each step.
             CRect rcNow;
@@ -618,17 +665,16 @@
 // container each gets its own width back. The size across the split is kept.
 void CQKVDockingPaneSplitterContainer::StoreChildSizes()
 {
-    int nLength = m_bHoriz ? m_rcWindow.Width() : m_rcWindow.Height();
-    (m_bHoriz ? m_szDocking.cx : m_szDocking.cy) = nLength;
+    const SplitAxis axis(m_bHoriz);
+    axis.SetLength(m_szDocking, axis.Extent(m_rcWindow));
     POSITION pos = m_lstPanes.GetHeadPosition();
     while (pos)
     {
         CQKVDockingPaneBase* pChild = m_lstPanes.GetNext(pos);
         if (pChild->IsEmpty())
             continue;
-        CRect rc = pChild->GetPaneWindowRect();
         CSize sz = pChild->GetDockingSize();
-        (m_bHoriz ? sz.cx : sz.cy) = m_bHoriz ? rc.Width() : rc.Height();
+        axis.SetLength(sz, axis.Extent(pChild->GetPaneWindowRect()));
         pChild->SetDockingSize(sz);
     }
 }
